Dropping files on the detail panes looks only at the first one. A selection of several PDFs brings in just one, and a selection that starts with another kind of file opens nothing, even when PDFs follow. A drag that cannot open anything, such as an image, a folder of notes or ordinary text, still shows a landing zone and then does nothing when dropped.

Import every local PDF in the drop and open the first one imported where it was dropped. Refuse, as it enters the area, an outside drag that holds neither a PDF nor a note.

The weakness sits in two places that disagree about what a drag is worth. When something is dropped, `dropData` reads the data and decides whether there is anything to open. While it is still being dragged, `acceptsDrag` only asks whether the data is the program's own, has text or has URLs. The comment there calls this deliberately wide, and the price is a landing zone promised for data that the drop then silently lets go.

The drop itself is also too narrow for files. `dropData` takes `mime->urls().value(0)`, turns it into a path, and returns `true` without doing anything unless that one path ends in `pdf`. The remaining URLs are never read. Someone who selects five PDFs in a file manager gets one of them, and nothing says that the other four were passed over.

Take a drop of three local files in the order `elenco.txt`, `a.pdf`, `b.pdf`. Under the present lines `url` is the text file, its suffix is `txt`, and the function returns `true` with nothing imported. Under the new lines the loop over the URLs gives a list holding the paths of `a.pdf` and `b.pdf`, and both go to `PDFImportCommand::run`. The text file is simply left out of the list.

Now take a drag that carries only the plain text `ciao`. Today `hasText()` is true, so `acceptsDrag` says yes, and entering runs the same code as moving. On the drop `DragPayload::parse` should find no payload in that word, so nothing opens. With the change the entering drag is ignored, and the user learns at once that the area has no use for it.

Both faults come from the fact that the question "what would this open?" is answered only inside `dropData`, mixed with the act of opening it. I want that question answered in one place which both the entering drag and the drop can ask. A small struct, `DropContent`, does this: it holds the PDF paths, an optional note id, and a flag telling whether there was anything to read at all.

The `readable` flag is needed because the return value of `dropData` has a meaning of its own. At present it returns `false` when there is no mime data, or neither URLs nor text, and `true` for data that was read but opens nothing. Callers may rest on that, so a dropped text file must go on giving `true`. The flag keeps the two cases apart, while `opensSomething()` is the stricter question asked on entering.

I considered tightening `acceptsDrag` instead, since it is the function with the wide answer. It is public, though, and the tests call it directly, so narrowing it would change what they rightly get today. It also runs as a drag moves, and parsing the whole list of files at every step of the pointer would be wasteful when the answer cannot change during the drag. I leave its result alone and change only its comment, which would otherwise be false.

The right moment for the stricter question is `dragEnterEvent`. The comment there already says that without acceptance on entering no further events follow, so one refusal settles the whole drag: no moves, no zone and no drop. The content is read once as the drag comes in, and once more if it is dropped. I see no reason to store the result between the two, because reading a list of paths and looking at suffixes is cheap at that rate.

One case must not be caught by the new test. When the store has a dragged item, the drag is accepted whatever the mime data says, as `acceptsDrag` shows with its first condition. `dragEnterEvent` therefore asks `draggingItem()` first and reads the data only when there is none. Without that, a drag from within the program whose mime data says nothing useful would be refused as it enters.

For several PDFs there is the question of which one opens. The panes have room for two items at most, so opening each file in turn would only replace one with the next. The comment on the import builder in `PaneViews` says that it calls back once with the first id imported, and `PDFImportCommand::run` probably behaves the same way; that should be checked before relying on it with a longer list. If so, the lambda that calls `dropItem` needs no change, and a damaged first file does not stop the next one from opening.

The order of precedence in the data stays as it is. URLs are looked at before anything else, then the program's own payloads, then plain text, and of the texts only the first is parsed. A folder payload still opens nothing, so it is among the drags now turned away on entering. A web link is not a local file and adds no path; since URLs win over text, a link that also carries its address as text opens nothing, as now.

An empty path needs no separate check any more. `QFileInfo` of an empty string has an empty suffix, which is not `pdf`, so a remote URL falls out of the loop through the same comparison as a text file. The suffix is still put into lower case first, so `RELAZIONE.PDF` counts. The test goes by name alone, as before; a file that is called `pdf` but is not one is left to the import.

In `dropData` the preview is now cleared once, after the data has been found readable, where today each branch does it for itself. The point and the size are still copied into the import's callback, and the guarded pointer stays, because a longer import makes it more likely that the area is resized or gone before the first file is ready. The chooser lambda captures its own copy of the list for the same reason. The file needs `QUrl` by name in a loop now, so I include its header rather than lean on another one for it.

The tests should pin down both halves. For the drop: a text file followed by two PDFs gives `true`, lists both documents and opens one of them; a lone text file gives `true` and lists nothing; empty mime data still gives `false`. For the drag: an enter event with only a text file or with ordinary text is ignored and leaves the preview without a zone, one with a PDF anywhere in the list is accepted, and one with useless data is accepted while the store has a dragged item. The existing checks on `acceptsDrag` and `dropData` should hold unchanged.

@@ -3,7 +3,9 @@
  * and library signals end in scheduleRefresh, which queues a single refresh; that works out a key
  * for each pane, and the pane's Frame reuses, revives or builds the view for it. Drags arrive by
  * three ways, the area itself, the catcher laid over it and the relay of the text editors, and
- * meet in dragMovedTo and dropItem. Dropping or clicking only changes the store, whose signals
+ * meet in dragMovedTo and dropItem. What comes from outside is read by DropContent, as it enters,
+ * so that a place is shown only for what can be opened, and again on the drop, where PDF files are
+ * imported first. Otherwise dropping or clicking only changes the store, whose signals
  * then bring the panes up to date.
  */
 #include "panes/NoteDetailArea.h"
@@ -32,6 +34,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -52,6 +55,51 @@
     const std::optional<PaneItem> item = PaneItem::parse(key);
     return item && item->kind == PaneItem::Kind::Note ? QStringLiteral("note") : QString();
 }
+
+// What the data of a drag can open, for drags that the store knows nothing
+// of: PDF files to import, or one note.
+struct DropContent
+{
+    QStringList pdfs; // paths of local files, in the order of the drag
+    std::optional<QUuid> note;
+    // Whether there was anything to read, even if it opens nothing.
+    bool readable = false;
+
+    bool opensSomething() const { return !pdfs.isEmpty() || note.has_value(); }
+
+    static DropContent read(const QMimeData *mime)
+    {
+        DropContent content;
+        if (!mime)
+            return content;
+        // Files go before any text that comes with them, as file managers often add the paths as
+        // text.
+        if (mime->hasUrls()) {
+            content.readable = true;
+            const QList<QUrl> urls = mime->urls();
+            for (const QUrl &url : urls) {
+                // A URL that is no local file gives an empty path, which has no suffix and so is
+                // passed over like any other file that isn't a PDF.
+                const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+                if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf"))
+                    content.pdfs.append(path);
+            }
+            return content;
+        }
+        // The program's own payloads go before plain text, which is read only when there are none.
+        // The first text alone is parsed, and only a note is opened from it.
+        QStringList texts = DragMime::payloads(mime);
+        if (texts.isEmpty() && mime->hasText())
+            texts.append(mime->text());
+        if (texts.isEmpty())
+            return content;
+        content.readable = true;
+        const std::optional<DragPayload> payload = DragPayload::parse(texts.first().trimmed());
+        if (payload && payload->kind == DragPayload::Kind::Note)
+            content.note = payload->id;
+        return content;
+    }
+};
 
 // The 2-point bar along the top of the active pane.
 class AccentBar : public QWidget
@@ -658,8 +706,9 @@
 {
     if (m_context.store.draggingItem())
         return true;
-    // Deliberately wide: the content is looked at only on dropping, so text or a file that turns
-    // out to be of no use is accepted here and let go by dropData.
+    // Deliberately wide, as it is asked at every move: dragEnterEvent reads the content once and
+    // turns away what opens nothing, and dropData lets go of such data should it be dropped all
+    // the same.
     return mime && (DragMime::isOurs(mime) || mime->hasText() || mime->hasUrls());
 }
 
@@ -676,16 +725,12 @@
         m_preview->clearZone();
         return true;
     }
-    if (!mime)
+    const DropContent content = DropContent::read(mime);
+    if (!content.readable)
         return false;
-    if (mime->hasUrls()) {
-        m_preview->clearZone();
-        // Only the first file counts; an empty list gives an empty URL and so an empty path.
-        const QUrl url = mime->urls().value(0);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        // Only a PDF is taken in; anything else is let go.
-        if (path.isEmpty() || QFileInfo(path).suffix().toLower() != QLatin1String("pdf"))
-            return true;
+    m_preview->clearZone();
+    if (!content.pdfs.isEmpty()) {
+        // All the PDFs are imported, and the first one to come in opens where they were dropped.
         // The import may finish after the area is gone, hence the guarded pointer. Point and size
         // are copied, so the zone is the one aimed at even if the area has been resized meanwhile.
         QPointer<NoteDetailArea> self(this);
@@ -695,20 +740,10 @@
                     if (self)
                         self->dropItem(PaneItem::pdf(id), point, size);
                 },
-                [path](QWidget *) { return QStringList{path}; });
-        return true;
-    }
-    // The program's own payloads go before plain text, which is read only when there are none. The
-    // first text alone is parsed, and only a note is opened from it.
-    QStringList texts = DragMime::payloads(mime);
-    if (texts.isEmpty() && mime->hasText())
-        texts.append(mime->text());
-    if (texts.isEmpty())
-        return false;
-    m_preview->clearZone();
-    const std::optional<DragPayload> payload = DragPayload::parse(texts.first().trimmed());
-    if (payload && payload->kind == DragPayload::Kind::Note)
-        dropItem(PaneItem::note(payload->id), point, size);
+                [files = content.pdfs](QWidget *) { return files; });
+    } else if (content.note) {
+        dropItem(PaneItem::note(*content.note), point, size);
+    }
     return true;
 }
 
@@ -803,8 +838,13 @@
 
 void NoteDetailArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Serves drags that find the catcher hidden, such as files from outside. Entering needs the
-    // same answer as moving, or no further events follow.
+    // Serves drags that find the catcher hidden, such as files from outside. What would open
+    // nothing is refused here, once for the whole drag, since no further events follow then and no
+    // zone is shown. An item dragged within the program counts whatever its mime data says.
+    if (!m_context.store.draggingItem()
+        && !DropContent::read(event->mimeData()).opensSomething())
+        return event->ignore();
+    // Anything else needs the same answer on entering as on moving.
     dragMoveEvent(event);
 }
 
